Where mirrored texture halves share vertices, the summed tangents can cancel out. The vertex then gets an arbitrary tangent, even though its accumulated bitangent is still well defined. Rebuilt tangents should follow the bitangent in that case, so normal maps stay aligned along the seam.

RecalculateTangents projects the summed tangent tan[i] onto the plane of the normal and normalises it. When the result has zero length, it calls AnyPerpendicular(n), which looks only at the normal. That is fine if the uv data gives no direction at all, but it also happens on a mirror seam. There the two halves contribute opposite tangents that cancel, while their bitangents point the same way and add up. The sum in bitan[i] still says how the texture lies, but today it only decides the sign in w.

Take a seam vertex with normal (0, 0, 1), tangent contributions (1, 0, 0) and (-1, 0, 0), and a bitangent sum of (0, 2, 0). At present AnyPerpendicular returns (0, -1, 0). Cross(n, t) is then (1, 0, 0), its dot product with the bitangent sum is 0, and w becomes 1. The stored frame is therefore turned a quarter away from the texture. With Cross(bitan[i], n) the vector is (2, 0, 0), which normalises to (1, 0, 0). Cross(n, t) is now (0, 1, 0), so w is again 1 and the bitangent matches the accumulated one.

The cross product needs no separate projection, because it is already orthogonal to n. I prefer this to a better choice of axis in AnyPerpendicular, since that function has no uv information to work with. The rescaling by the largest component is needed for the second vector as well, because Normalized() returns zero for very short input, so I move it into a small helper. A usable tangent sum still takes precedence, so those vertices keep their present result.

AnyPerpendicular remains the last resort. With a zero normal the cross product is zero, so the result is still the x axis. If the bitangent sum is zero, the fallback also gives what it gives now. I write the inner test so that a NaN from an overflowing bitangent sum also ends in AnyPerpendicular. A tangent sum that cancels only approximately is still normalised as before, because its remainder is not zero. A test should pin the seam example to (1, 0, 0, 1), and check that a vertex with no uv area still gets a unit vector orthogonal to its normal.

@@ -50,6 +50,13 @@
     // Cross with the axis least aligned with n.
     const Vec3 axis = std::fabs(n.x) < 0.9f ? Vec3::Right() : Vec3::Up();
     return Vec3::Cross(axis, n).Normalized();
+}
+
+// v at unit length, or zero when v is zero. Dividing by the largest component first keeps short
+// vectors from falling under the limit below which Normalized() gives zero.
+Vec3 UnitOrZero(Vec3 v) {
+    const float m = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return m > 0.0f ? (v / m).Normalized() : Vec3();
 }
 
 }  // namespace
@@ -148,11 +155,15 @@
         // A zero normal turns the projection below into a no-op and leaves w at 1, so the same
         // code serves meshes without normals.
         const Vec3 n = haveNormals ? normals[i].Normalized() : Vec3();
-        Vec3 t = tan[i] - n * Vec3::Dot(n, tan[i]);
-        const float m = std::fmax(std::fabs(t.x), std::fmax(std::fabs(t.y), std::fabs(t.z)));
-        t = m > 0.0f ? (t / m).Normalized() : Vec3();
+        Vec3 t = UnitOrZero(tan[i] - n * Vec3::Dot(n, tan[i]));
         // By now t has length 1 or 0, so 0.5 just tells the two apart.
-        if (t.SqrMagnitude() < 0.5f) t = AnyPerpendicular(n);  // no usable uv direction
+        if (t.SqrMagnitude() < 0.5f) {
+            // On a mirror seam the tangents of the two halves cancel while their bitangents add
+            // up; the tangent that goes with that bitangent is orthogonal to it and to n.
+            t = UnitOrZero(Vec3::Cross(bitan[i], n));
+            // Negated so that NaN from an overflowed sum is replaced too.
+            if (!(t.SqrMagnitude() > 0.5f)) t = AnyPerpendicular(n);  // no usable uv direction
+        }
         const float w = Vec3::Dot(Vec3::Cross(n, t), bitan[i]) < 0.0f ? -1.0f : 1.0f;
         tangents[i] = Vec4(t.x, t.y, t.z, w);
     }
